The condition variable tests only ever put one waiter on a condition, so a notify_all that woke a single thread, or an interruption that also ended another thread's wait, would pass unnoticed. Several of them also take the scoped lock's word that the mutex is held after a wait, although that is only a flag. Please cover several threads waiting on one condition, for both notify_all and the interruption of one waiter. After a wakeup, a timeout or an interruption, confirm from another thread that the mutex is really held. A missed wakeup should fail the test rather than hang it.

ConditionVariable makes promises that matter most when several threads wait at once, yet the tests exercise it with one waiter at a time. In the timed test that expects a wakeup, the producer calls notify_all, but the only thread waiting is the test's own. With one waiter, notify_all and notify_one cannot be told apart. I want the tests to tell them apart, because code that publishes a state change to a group of threads relies on exactly that difference.

The second weakness is how the tests judge the mutex after a wait. NotifyWakesAWaiter and TimedWaitRunsOutWithoutNotification both end their wait with EXPECT_TRUE(lock.held()). In ScopedLock, held() returns a plain bool that its own lock() and unlock() set. If a wait released the underlying mutex by another route and failed to retake it, the bool would still be true and the check would pass.

The interruption test goes a little further, since it combines lock.held() with mutex.locked(). However, Mutex describes locked() as a hint for diagnostics and not an ownership record. It can say that somebody marked the mutex as locked, but not that the thread catching ThreadInterruptedException owns it. The header of ConditionVariable promises that the mutex is held again before that exception is thrown, so this is the place where a firm answer is most useful.

The probe for a firm answer already exists and is imported here: freeForOthers starts another thread, calls tryLock there and reports whether it succeeded. The other thread is essential because Mutex is recursive. A tryLock from the owner would succeed and prove nothing, whereas a tryLock from elsewhere fails for as long as the mutex is held. I add this probe next to the existing checks instead of replacing them, because held() and locked() are worth keeping correct too.

Take a timed wait of 0.02 seconds that runs out and returns false without retaking the mutex, while the flag in ScopedLock stays true. Under the present lines, EXPECT_FALSE on the result passes and EXPECT_TRUE(lock.held()) passes, so the fault is missed. Under the new lines, freeForOthers(mutex) returns true because the other thread can take the mutex, and the added EXPECT_FALSE fails. With a correct wait the probe returns false and the test passes.

The opposite mistake deserves a check as well: a wait could retake the mutex one level too deep, and since the mutex is recursive, the owner would not notice. After the producer has been joined in NotifyWakesAWaiter, and after the waiter has been joined in the interruption test, every scoped lock has ended. At that point freeForOthers must return true. A surplus level would leave it false, so these two checks catch an unbalanced hold.

For several waiters I need a body that all the threads can run, and both new tests need the same one. I therefore put the mutex, the condition, the ready flag and three counters into a small struct called SharedWait, with the waiting loop as its member function. The counters record how many threads have reached the wait, how many left it because ready was set, and how many left it through ThreadInterruptedException. Writing that loop twice as a lambda would be longer and could drift apart.

The starting order needs care, because a thread that arrives late would see ready already set and never wait at all. Each waiter increments waiting while it holds the mutex, and it gives the mutex up only inside condition.wait. When the test has seen the full count and then takes the mutex itself, each waiter must therefore have released it in a wait. No sleep is needed to make this likely, since the mutex guarantees it.

NotifyAllWakesEveryWaiter uses three waiters. While the test still holds the mutex after calling notify_all, it expects woken to be 0, because no waiter can return from wait without retaking that mutex. This is deterministic, as woken is only incremented under the same mutex. Once the scope ends, the test waits until woken reaches 3.

Suppose notify_all wakes just one thread. Today the single waiter in the timed test is that thread, ready is true, timedWait returns true and nothing fails. With three waiters, woken probably stops at 1, WaitUntil returns false when its deadline passes, and the expectation fails. The remaining two threads are then interrupted and joined, so interrupted becomes 2 and the check that it is 0 fails too.

That clean-up is why I interrupt each waiter before joining it. Joining straight away would block forever on a thread that missed its wakeup, and the failure would only show up as an outside timeout. Leaving the threads alone is worse, because destroying a Thread does not join it, and a detached waiter would go on using the test's local variables. For a waiter that has already counted itself as woken, the interruption is harmless, since the body contains no further wait.

The second new test has two waiters and interrupts the first. After joining it, the test expects interrupted to be 1 and woken to be 0, so the interruption has reached its target and has not released anybody through ready. The other waiter may well wake spuriously at this moment, which the ConditionVariable contract allows. It would find ready still false and wait again, so the loop keeps the test independent of how interruption is delivered. Setting ready and calling notify_one must then bring woken to 1 while interrupted stays at 1.

I considered asserting that exactly one thread returns from a bare wait after notify_one. That would contradict the documented permission for a wait to end without a notification, so such a test could fail on correct code. Counting only threads that have seen ready avoids this trap. I also assert no durations, because WaitUntil exists so that a slow machine delays a test without failing it.

For the containers, Thread can be neither copied nor moved, so a vector of threads would not compile when it grows. A std::list constructs each Thread in place through emplace_back and never relocates it, which needs only the list header from the standard library. Everything else comes from declarations that the tests already use. The opening comment lists what is tested, so I extend it with the several waiters and with the check made from another thread.

@@ -1,8 +1,10 @@
 /*
- * Tests ConditionVariable waits on a Mutex held through ScopedLock: a notification wakes a waiter,
- * timed waits report timeout or wakeup and return with the lock held, and an interruption thrown
- * out of a wait leaves the mutex locked. Also tests that Thread::sleep can be interrupted, that a
- * negative sleep returns, and that a Thread going out of scope does not join.
+ * Tests ConditionVariable waits on a Mutex held through ScopedLock: a notification wakes a waiter
+ * and notify_all wakes several, timed waits report timeout or wakeup and return with the lock held,
+ * and an interruption thrown out of a wait leaves the mutex locked and other waiters waiting. That
+ * the mutex is held after a wait is also checked from another thread. Also tests that
+ * Thread::sleep can be interrupted, that a negative sleep returns, and that a Thread going out of
+ * scope does not join.
  */
 #include "qor/thread/ConditionVariable.h"
 #include "qor/thread/Thread.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <list>
 
 #include "qor/tests/MutexProbe.h"
 #include "qor/tests/support/WaitUntil.h"
@@ -40,8 +43,66 @@
         while (!ready)
             condition.wait(lock);
         EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(freeForOthers(mutex));
     }
     producer.join();
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+// What several waiters on one condition share, and the body that each of them runs.
+struct SharedWait
+{
+    Mutex mutex;
+    ConditionVariable condition;
+    bool ready = false; // Guarded by mutex.
+    std::atomic<int> waiting = 0;
+    std::atomic<int> woken = 0;
+    std::atomic<int> interrupted = 0;
+
+    // Counts how the wait ended: because ready was set, or by an interruption.
+    void waitUntilReady()
+    {
+        ScopedLock<Mutex> lock(mutex);
+        ++waiting;
+        try
+        {
+            while (!ready)
+                condition.wait(lock);
+            ++woken;
+        }
+        catch (const ThreadInterruptedException&)
+        {
+            ++interrupted;
+        }
+    }
+};
+
+TEST(ConditionVariableTest, NotifyAllWakesEveryWaiter)
+{
+    constexpr int count = 3;
+    SharedWait shared;
+    std::list<Thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([&shared] { shared.waitUntilReady(); });
+    EXPECT_TRUE(WaitUntil([&] { return shared.waiting == count; }));
+    {
+        // A waiter counts itself with the mutex held and releases it only inside wait, so once
+        // all are counted, holding the mutex here means that all of them are waiting.
+        ScopedLock<Mutex> lock(shared.mutex);
+        shared.ready = true;
+        shared.condition.notify_all();
+        // No wait returns before this thread gives up the mutex.
+        EXPECT_EQ(shared.woken.load(), 0);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return shared.woken == count; }));
+    // The interruption ends a waiter that missed its wakeup, so that the test fails, not hangs.
+    for (Thread& waiter : waiters)
+    {
+        waiter.interrupt();
+        waiter.join();
+    }
+    EXPECT_EQ(shared.interrupted.load(), 0);
+    EXPECT_TRUE(freeForOthers(shared.mutex));
 }
 
 TEST(ConditionVariableTest, TimedWaitWithoutTimeReturnsFalseAndHoldsTheMutex)
@@ -65,6 +126,7 @@
     ConditionVariable condition;
     ScopedLock<Mutex> lock(mutex);
     EXPECT_FALSE(condition.timedWait(lock, 0.02));
+    EXPECT_FALSE(freeForOthers(mutex));
     EXPECT_TRUE(lock.held());
 }
 
@@ -87,6 +149,8 @@
             });
         while (!ready)
             woken = condition.timedWait(lock, 30.0);
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(freeForOthers(mutex));
         producer.join();
     }
     EXPECT_TRUE(woken);
@@ -116,7 +180,7 @@
                 catch (const ThreadInterruptedException&)
                 {
                     threw = true;
-                    heldWhenThrown = lock.held() && mutex.locked();
+                    heldWhenThrown = lock.held() && mutex.locked() && !freeForOthers(mutex);
                 }
             });
         // The waiter must hold the lock and be about to wait before it is interrupted.
@@ -125,7 +189,32 @@
         waiter.join();
         EXPECT_TRUE(threw) << timed;
         EXPECT_TRUE(heldWhenThrown) << timed;
-    }
+        EXPECT_TRUE(freeForOthers(mutex)) << timed;
+    }
+}
+
+TEST(ConditionVariableTest, InterruptingOneWaiterLeavesTheOtherWaiting)
+{
+    SharedWait shared;
+    Thread first([&shared] { shared.waitUntilReady(); });
+    Thread second([&shared] { shared.waitUntilReady(); });
+    EXPECT_TRUE(WaitUntil([&shared] { return shared.waiting == 2; }));
+    first.interrupt();
+    first.join();
+    // The second waiter may wake spuriously, but it waits again because ready is not set.
+    EXPECT_EQ(shared.interrupted.load(), 1);
+    EXPECT_EQ(shared.woken.load(), 0);
+    {
+        ScopedLock<Mutex> lock(shared.mutex);
+        shared.ready = true;
+        shared.condition.notify_one();
+    }
+    EXPECT_TRUE(WaitUntil([&shared] { return shared.woken == 1; }));
+    // As above, this only ends a waiter that missed its wakeup.
+    second.interrupt();
+    second.join();
+    EXPECT_EQ(shared.interrupted.load(), 1);
+    EXPECT_TRUE(freeForOthers(shared.mutex));
 }
 
 TEST(ThreadTest, SleepIsAnInterruptionPoint)
